Identifying a line reports the length of the whole feature and, for a single-part line, its two end points, but nothing about the spot that was clicked. On a long road or a parcel boundary, users usually want the corner or the stretch they pointed at. For identified vector features other than single points, please also list the coordinates of the vertex closest to the click, in layer coordinates, and the length of the closest segment, in the unit used for lengths. Multi-points have no segments, so they get just the vertex. Existing values stay as they are.

In the line branch of the feature loop, the code measures the whole geometry, converts the result with convertMeasurement and inserts it as "Length". If the type is WKBLineString or WKBLineString25D, it goes on to the end points. Everything inserted there describes the feature as a whole, and none of it depends on where along the line the user clicked.

That is the gap. The click selects the feature, and apart from the clicked coordinate itself the derived values then ignore it. A multi-part line is worse off than a single-part one, because the type test excludes it from the end points and it gets no coordinates of its own at all. Polygons and multi-points are probably in a similar position, so the new values should not be tied to the line branch.

Two facts answer the question of what the user pointed at: the closest vertex and the length of the closest segment. SkrGeometry already offers both searches. closestVertex returns the point together with its number and the neighbouring numbers, and sets the numbers to -1 when there are no vertices. closestSegmentWithContext gives the number of the segment's end vertex and returns -1 for points, multi-points and null geometries. I therefore need no geometry code of my own, only two small helpers that translate those results.

The first thing to get right is the coordinate system. The calculator's source CRS is set to the layer's, because the geometries are in layer coordinates, while the click is a map point. With on-the-fly reprojection, comparing the two directly would pick an arbitrary vertex. So I convert the click with toLayerCoordinates, once before the loop, since it is the same for every feature. The conversion runs only when the feature list is not empty.

That conversion can throw SkrCsException. I don't want to put it in the same try block as the feature search, because a failure ahead of the search would then discard features that are listed today. It gets its own handler and a flag, hasLayerPoint. If the click cannot be converted, the features still appear with the values they have now, and only the closest vertex and segment are missing.

For the segment length I could compute a plain distance between two vertices, or use the geometry's own length(). Both would be planar, and on a layer in degrees they would give a number that doesn't agree with "Length". Instead I build a two-point line from the segment and give it to calc.measure, as is done for the whole feature. The segment then follows the same ellipsoid and projection settings, so the two lengths can be compared.

The measured segment also needs the same unit conversion and formatting as the whole line. Rather than repeat that sequence, I move it into a lambda, lengthText, which captures the calculator and calls convertMeasurement and textUnit in the present order with the same arguments. The line branch then uses it for "Length", so that text comes out as before. It has to be a lambda rather than a free function because convertMeasurement is a private member, and a new member function would require a change to the class declaration.

The start of the segment is the end vertex's number minus one. Vertices are numbered across the whole geometry as stored, and a ring's closing point has its own number, so the two ends of a segment are always consecutive. I reject an end number below 1 as well as a negative distance, so vertexAt is never asked for vertex -1. fromPolyline hands ownership of the new geometry to the caller, hence the std::unique_ptr and the include of memory.

Take a line through (0, 0), (300, 0) and (300, 400) in a layer in meters, measured without an ellipsoid and displayed in meters, with a click at (290, 100). The present code gives a length of 700, a first point of 0 and 0, and a last point of 300 and 400. The new code keeps those values and adds the vertex (300, 0), which is about 100.5 away while the other two are more than 300 away. The second segment is 10 from the click and the first is 100 from it, so the closest segment length is 400.

For a rectangular polygon with corners (0, 0), (100, 0), (100, 50) and (0, 50) and a click at (95, 20), the new values are the vertex (100, 0) and a segment length of 50, the right-hand side. The interior of the polygon doesn't matter here, because the segment search works on the rings. The ring's closing point repeats its first point, so a tie between those two gives the same coordinates. That is one reason I show coordinates and not the vertex number, which would be ambiguous at that corner.

Single points are excluded by their two WKB types. Their only vertex is the feature itself, whose coordinates are probably listed already as X and Y, so a second pair would be noise. A multi-point passes the type test: it gets the vertex, closestSegment returns null, and no segment row appears. A feature without geometry is skipped by the pointer test, and an empty one adds nothing because atVertex is -1.

The new block goes after the existing catch, not inside that try. If measuring the whole feature fails, the closest vertex is still known, since finding it needs no measurement. Measuring the segment can fail in the same way, so it has its own handler, and by then the vertex is already in the map. The coordinates use the locale with ten significant digits, the same form as the first and last points of a line.

There is one limit I accept. Closeness is judged in the layer's plane, so on a strongly reprojected map the chosen vertex can occasionally differ from the one that looks nearest on screen when two are almost equally far. At a corner two segments may also tie, and then either length is a correct answer. Transforming every vertex to map coordinates would cost far more and introduce more points of failure. The comment saying that other line types get just their length is no longer true, so I reword it to speak only of end points.

A test should pin down the three-vertex line above with its length unchanged, the polygon side, and a multi-point that shows a vertex but no segment. A single point should gain neither row. A layer in a CRS different from the map's is also worth a case, because that is where an unconverted click would go wrong. I still have to check that no existing test counts the derived rows of a line or polygon exactly, because those features now have up to three more.

@@ -4,6 +4,8 @@
  * sends them through identifyLayerAt to the vector or the raster routine. These add their finds to
  * the window themselves and return only whether there were any; that answer decides whether the
  * window is shown. Lengths and areas pass through convertMeasurement before they become text.
+ * Vector features other than single points also get the vertex and the segment closest to the
+ * click.
  */
 #include "skrmaptoolidentify.h"
 
@@ -34,6 +36,42 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+  // Adds the coordinates of the vertex of the geometry that is closest to the click. The click has
+  // to be in layer coordinates, as the geometry is. A geometry without vertices adds nothing.
+  void addClosestVertex( const SkrGeometry &geometry, const SkrPoint &clicked, const QLocale &locale,
+                         QMap<QString, QString> &derivedAttributes )
+  {
+    int atVertex = -1;
+    int beforeVertex = -1;
+    int afterVertex = -1;
+    double sqrDist = -1;
+    const SkrPoint vertex = geometry.closestVertex( clicked, atVertex, beforeVertex, afterVertex, sqrDist );
+    if ( atVertex < 0 )
+      return;
+
+    derivedAttributes.insert( SkrMapToolIdentify::tr( "Closest vertex X" ), locale.toString( vertex.x(), 'g', 10 ) );
+    derivedAttributes.insert( SkrMapToolIdentify::tr( "Closest vertex Y" ), locale.toString( vertex.y(), 'g', 10 ) );
+  }
+
+  // The segment of the geometry that is closest to the click (layer coordinates), as a line of its
+  // own; null for a geometry without segments, such as a multi-point.
+  std::unique_ptr<SkrGeometry> closestSegment( const SkrGeometry &geometry, const SkrPoint &clicked )
+  {
+    SkrPoint pointOnSegment;
+    int endVertex = -1;
+    if ( geometry.closestSegmentWithContext( clicked, pointOnSegment, endVertex ) < 0 || endVertex < 1 )
+      return nullptr;
+
+    // Vertices are numbered as stored, so the segment starts at the number before its end.
+    SkrPolyline segment;
+    segment << geometry.vertexAt( endVertex - 1 ) << geometry.vertexAt( endVertex );
+    return std::unique_ptr<SkrGeometry>( SkrGeometry::fromPolyline( segment ) );
+  }
+}
 
 SkrMapToolIdentify::SkrMapToolIdentify( SkrMapCanvas *canvas )
   : SkrMapTool( canvas )
@@ -181,7 +219,8 @@
 }
 
 // Finds the features near the click, then adds one entry per feature with its derived values. The
-// result is true when at least one was added, even if its measuring failed.
+// result is true when at least one was added, even if its measuring failed. The closest vertex and
+// segment are searched in layer coordinates.
 bool SkrMapToolIdentify::identifyVectorLayer( SkrVectorLayer *layer, int x, int y )
 {
   if ( !layer || !mCanvas )
@@ -214,6 +253,34 @@
     calc.setEllipsoid( ellipsoid );
     calc.setSourceCrs( layer->crs().srsid() );
   }
+
+  // The geometries are in layer coordinates, so the click has to be as well before it is compared
+  // with their vertices. If that fails, the features are listed without closest vertex and segment.
+  SkrPoint layerPoint;
+  bool hasLayerPoint = false;
+  if ( !featureList.isEmpty() )
+  {
+    try
+    {
+      layerPoint = toLayerCoordinates( layer, point );
+      hasLayerPoint = true;
+    }
+    catch ( SkrCsException &cse )
+    {
+      SkrDebug( QStringLiteral( "coordinate not reprojectable: %1" ).arg( cse.what() ) );
+    }
+  }
+
+  // The length of a line as text in the display unit; throws SkrCsException like the measuring.
+  const auto lengthText = [this, &calc]( SkrGeometry *line ) -> QString
+  {
+    double dist = calc.measure( line );
+    Skerry::UnitType myDisplayUnits;
+    // Changes the number in place and sets the unit, so it has to run before textUnit formats
+    // the two together.
+    convertMeasurement( calc, dist, myDisplayUnits, false );
+    return calc.textUnit( dist, 3, myDisplayUnits, false );
+  };
 
   const QLocale locale;
   for ( SkrFeature &f : featureList )
@@ -232,13 +299,8 @@
     {
       if ( layer->geometryType() == Skerry::Line && geometry )
       {
-        double dist = calc.measure( geometry );
-        Skerry::UnitType myDisplayUnits;
-        // Changes the number in place and sets the unit, so it has to run before textUnit formats
-        // the two together.
-        convertMeasurement( calc, dist, myDisplayUnits, false );
-        derivedAttributes.insert( tr( "Length" ), calc.textUnit( dist, 3, myDisplayUnits, false ) );
-        // End points are given for single-part lines only; other line types get just their length.
+        derivedAttributes.insert( tr( "Length" ), lengthText( geometry ) );
+        // End points are given for single-part lines only.
         if ( wkbType == Skerry::WKBLineString || wkbType == Skerry::WKBLineString25D )
         {
           const SkrPolyline line = geometry->asPolyline();
@@ -278,6 +340,23 @@
       SkrDebug( QStringLiteral( "Caught CRS exception %1" ).arg( cse.what() ) );
     }
 
+    // A single point is left out, since its only vertex is the feature itself.
+    if ( hasLayerPoint && geometry && wkbType != Skerry::WKBPoint && wkbType != Skerry::WKBPoint25D )
+    {
+      // Finding the vertex needs no measuring, so it is listed even if the segment's length fails.
+      addClosestVertex( *geometry, layerPoint, locale, derivedAttributes );
+      try
+      {
+        const std::unique_ptr<SkrGeometry> segment = closestSegment( *geometry, layerPoint );
+        if ( segment )
+          derivedAttributes.insert( tr( "Closest segment length" ), lengthText( segment.get() ) );
+      }
+      catch ( SkrCsException &cse )
+      {
+        SkrDebug( QStringLiteral( "Caught CRS exception %1" ).arg( cse.what() ) );
+      }
+    }
+
     // A negative id is shown as a new feature instead of a number.
     derivedAttributes.insert( tr( "feature id" ), f.id() < 0 ? tr( "new feature" ) : QString::number( f.id() ) );
 
